Reading a controller reply assumes that its last character is the prompt and always discards it. When the prompt is missing, either because it did not arrive or because the 31-character cut removed it, the last digit of the number is lost without notice: "xx25" reads as 2, and "xx5" yields no value at all. A wrong number that looks valid is worse than a visible failure. A reply that ends in a digit should give the number with that digit included. Replies that end in a prompt, error replies and plain decimal parsing must behave as they do today.

ReadReply takes the length of the reply text and computes body as length - 1, whatever the last character is. The comment above that line says that the last character is "normally" the prompt, so the code already admits that it may be something else, but it does nothing about that case. If the reply ends in a digit, that digit is treated as the prompt and removed before ReadDecimal sees the number.

With "xx25>", length is 5 and body is 4, so "25" is copied and the value is 25. With "xx25", length is 4 and body is 3, so only "2" is copied and the value is 2, with hasValue set to true. With "xx5", body is 2, the test body >= 3 fails, and the reading has no value. "xx-7" is worse still: only the sign is copied, and ReadDecimal returns 0 for a sign without digits, so the caller gets a confident zero instead of -7.

A prompt can be missing for two reasons. The first is that it never arrived, probably because the read ended early. The second lies in this code: BuildReplyText stops at kReplyTextSize - 1 characters, which is 31, so a longer reply loses its tail, and the prompt is part of that tail. Take "xx", 27 zeros, "25" and the prompt, which makes 32 characters. The cut leaves 31 characters ending in '5', body becomes 30, and the value is 2. The new rule has to cover both causes, and it can do so by looking only at the text that ReadReply receives.

The rule I want is that a final digit belongs to the reply and any other final character is dropped as before. A prompt is never a digit, because a reply such as "xx25" would otherwise be ambiguous even when complete. I put this in a small file-local function, ReplyBodyLength, which returns 0 for an empty text, the full length when the last character is a digit, and length - 1 otherwise. The "xx25" reply then has body 4, copies "25" and reads as 25. "xx5" has body 3 and reads as 5, and "xx-7" reads as -7.

An obvious alternative is to drop the last character only when it equals '>'. I decide against it because it changes more than the problem requires. The present code accepts any final character as the prompt, and a reply ending in some other character would suddenly have a longer body. With "xx#", for instance, body would go from 2 to 3, and a reply without a value would start to report hasValue with 0. Testing for a digit changes the outcome only for texts that end in one, and those are the texts that lose information today.

Another alternative is to stop removing the last character altogether, since ReadDecimal stops at the first character that is not a digit and would ignore the prompt anyway. That works for the value but not for hasValue. The header defines hasValue as a normal reply with at least three characters before the prompt, so "xx>" must keep body 2 and yield no value. Counting the prompt would give that reply body 3 and a value of 0, which is a new wrong answer in place of an old one.

The two functions should agree on what a digit is, so I introduce IsDigit and use it both in ReplyBodyLength and in the digit loop of ReadDecimal. It makes the same comparison with '0' and '9' that the loop makes now, so the results of ReadDecimal do not change. This matters because src/motor/bookkeeping.cpp calls ReadDecimal directly, and the unit tests pin its handling of signs, white space and saturation. I prefer this to std::isdigit, which needs another header and a cast to unsigned char to be safe for negative char values.

The largest body for a filtered reply grows by one. A cut reply of 31 characters that ends in a digit now has body 31 instead of 30, so 29 characters and the terminating NUL go into number, which holds 32. The comments also need attention: the one about the last character has to state the new rule, and the place where BuildReplyText ends the text should say that the cut can remove the prompt.

There is a limit to what can be recovered. If transmission stops in the middle of a number, or the cut falls there, the digits that are gone stay gone, and the reading is the number formed by the digits that are present. That is still the best answer the text supports, and it is better than discarding one more digit. Deciding whether an incomplete reply should count as a failure belongs to the code that receives the characters, not to these pure functions.

Tests should pin "xx25" as 25, "xx5" as 5 and "xx-7" as -7, each with hasValue true, next to "xx25>" as 25 and "xx>" without a value. Two digits alone, "25", should still yield no value, because body is 2. The long reply with 27 zeros should go through BuildReplyText first and then read as 25, so that the cut and the reading are tested together. It still has to be checked that no existing case for ReadReply expects the shortened number from a reply without a prompt.

@@ -4,11 +4,25 @@
 #include <cstring>
 
 namespace kel::channel {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the reply text without its prompt. The prompt is never a digit, so a text that ends
+// in a digit has lost its prompt and counts in full; any other last character is taken for the
+// prompt.
+size_t ReplyBodyLength(const char* replyText, size_t length) {
+  if (length == 0) return 0;
+  return IsDigit(replyText[length - 1]) ? length : length - 1;
+}
+
+}  // namespace
 
 // Turns the characters received for a command into an error character or a number. InterpretAnswer
 // filters them with BuildReplyText, then passes the result to ReadReply, whose local buffer relies
 // on the cut to 31 characters. DeviceErrorFor and ReadDecimal translate the two kinds of result,
-// and no state is kept between calls.
+// and no state is kept between calls. A reply may reach ReadReply without its prompt; the digits
+// that are there are then all read.
 void BuildReplyText(const char* received, char (&reply)[kReplyTextSize]) {
   int length = 0;
   for (const char* c = received; *c != '\0' && length < kReplyTextSize - 1; ++c) {
@@ -23,6 +37,7 @@
         reply[length++] = *c;
     }
   }
+  // The cut can take the prompt off a long reply; ReplyBodyLength allows for that.
   reply[length] = '\0';
 }
 
@@ -35,11 +50,14 @@
     reading.errorCharacter = replyText[1];
     return reading;
   }
-  // The last character is normally the prompt; the first two are not part of the number.
-  const size_t body = length > 0 ? length - 1 : 0;
-  // For "xx25>" the length is 5 and body 4, so the two characters "25" are copied; a bare prompt
-  // has body 0 and no value.
+  // The last character is the prompt unless it is a digit, which belongs to the number; the first
+  // two characters are not part of the number.
+  const size_t body = ReplyBodyLength(replyText, length);
+  // For "xx25>" the length is 5 and body 4, so the two characters "25" are copied. "xx25", whose
+  // prompt is missing, has body 4 as well and gives the same number. A bare prompt has body 0 and
+  // no value, and "xx>" has body 2 and no value either.
   if (body >= 3) {
+    // A cut reply of 31 characters that ends in a digit has body 31: 29 characters and the NUL.
     char number[kReplyTextSize];
     std::memcpy(number, replyText + 2, body - 2);
     number[body - 2] = '\0';
@@ -78,7 +96,7 @@
   bool negative = false;
   if (*c == '+' || *c == '-') negative = (*c++ == '-');
   int64_t magnitude = 0;
-  for (; *c >= '0' && *c <= '9'; ++c) {
+  for (; IsDigit(*c); ++c) {
     magnitude = magnitude * 10 + (*c - '0');
     // Clamping at each digit keeps the next multiplication within 64 bits however long the text
     // is. The cap is 2147483648, one above INT32_MAX, so that -2147483648 can still be reached.
